The file browser's rows show a file's name and modification time, but not its size, although JUCE supplies it. Someone choosing between similarly named files has no way to compare them by size there. Show the size beside the time when a file's row is wide enough. Names must keep reasonable room, so narrower rows, folders and files without a size text should look as they do today.

JUCE passes drawFileBrowserRow a ready-made size text, but the parameter has no name, and the comment above the function says that the size is ignored. A file's row therefore carries only its name and, when more than 390 pixels are left, its time in a column 130 pixels wide at the right. The information is already there at no cost, and the row simply drops it.

The present time condition contains a useful rule. It demands more than 3 * timeWidth, so once the time's 130 pixels are gone, the name still has more than 260. I want the size to obey the same rule instead of getting an unrelated threshold. Naming that minimum nameWidth lets both conditions read the same way: a column is taken only if the name keeps more than nameWidth afterwards. For the time this is still 390, so the point at which it appears does not move. The size gets 80 pixels, which is probably ample for a short text in the 12-pixel font, and it is checked against what remains after the time is removed.

The size goes to the left of the time, right-aligned in its own column. The time thus keeps its place at the right edge, and sizes line up from row to row for easy comparison. Putting the size outermost would shift every time text, and joining both into one string would give ragged columns. Nesting the size inside the time's branch also means that it is the first thing to go as the panel narrows, that folders never show it, and that it shares the dim colour and small font already set there.

Take the 600-pixel row from the existing comment, which has 554 pixels left after the margins and icon. With the size "1.2 MB", the present code draws the time and leaves 424 pixels for the name, and the size appears nowhere. With the new condition, 424 exceeds 260 + 80, so the size is drawn and the name keeps 344. A long name may therefore be cut earlier than before, which is the price of the extra column. With 450 pixels left, the time leaves 320, which is not above 340, so the size is omitted and the name keeps its 320 pixels as now.

An empty size text must not reserve a blank column, so I test for it as well. This matters to existing callers: FilePanelTest passes an empty size, and its rows have to come out unchanged. A new test should draw a wide file row with and without a size and expect a difference only when the text is given. It should also pin the boundary, where exactly 470 pixels left shows no size and 471 does, and check that a folder's row is the same whatever size it receives.

@@ -102,12 +102,12 @@
   graphics.drawRoundedRectangle(place, buttonRadius, 1);
 }
 
-// The icon, size, file and index that JUCE passes are ignored. Folders get a drawn outline and
-// files get only their name and time.
+// The icon, file and index that JUCE passes are ignored. Folders get a drawn outline and their
+// name. Files get their name and, as far as the row has room for them, their time and size.
 void EditorLook::drawFileBrowserRow(juce::Graphics& graphics, int width, int height,
                                     const juce::File&, const juce::String& filename, juce::Image*,
-                                    const juce::String&, const juce::String& time, bool isDirectory,
-                                    bool isSelected, int,
+                                    const juce::String& size, const juce::String& time,
+                                    bool isDirectory, bool isSelected, int,
                                     juce::DirectoryContentsDisplayComponent&) {
   // The tint is laid down first, under the icon and the text.
   if (isSelected) graphics.fillAll(toColour(Theme::accent.withAlpha(0.26f)));
@@ -119,16 +119,23 @@
   if (isDirectory)
     drawFolder(graphics, icon.toFloat().withSizeKeepingCentre(static_cast<float>(height) * 0.6f,
                                                               static_cast<float>(height) * 0.44f));
-  constexpr int timeWidth = 130;
+  constexpr int timeWidth = 130, sizeWidth = 80;
+  // A column is taken from the row only if the name keeps more than this many pixels.
+  constexpr int nameWidth = 2 * timeWidth;
   // The time shows only for files, and only when more than 390 pixels are left. A 600-pixel row
   // keeps 554 after the margins and the icon, so it shows the time; a narrow panel drops the time
   // so the name keeps its room.
-  if (!isDirectory && row.getWidth() > 3 * timeWidth) {
+  if (!isDirectory && row.getWidth() > nameWidth + timeWidth) {
     graphics.setFont(font(12));
     graphics.setColour(toColour(Theme::textDim));
     // removeFromRight takes the 130 pixels out of the row, so the name that follows stops short of
     // the time.
     graphics.drawText(time, row.removeFromRight(timeWidth), juce::Justification::centredRight);
+    // The size stands left of the time and is the first to go in a narrow panel. The 600-pixel row
+    // has 424 pixels left here, more than the 340 needed, so its name keeps 344. Without a size
+    // text the name keeps the column's room too.
+    if (size.isNotEmpty() && row.getWidth() > nameWidth + sizeWidth)
+      graphics.drawText(size, row.removeFromRight(sizeWidth), juce::Justification::centredRight);
   }
   graphics.setFont(font(14));
   graphics.setColour(toColour(Theme::text));
